The CloseRoads tests close the window with Escape, Ctrl+[, Alt+F4 and a delete request, but they always start the program with a working OpenGL driver. When the driver is missing, the program shows an error box and then opens a plain window, and Ctrl+[, Alt+F4 and the delete request are not tried on that window there. Someone whose driver is broken must still be able to close the program in these ways. Please cover these three ways without a driver too, expecting exit code zero. A missing error box, or one that never takes the focus, should fail the test with a clear message.

CloseRoads is a table test. Each CloseRoad row holds a shell command, the test starts the program with StartProgram(), waits for the focus, runs the command on the window and expects exit code 0. StartProgram() is called without arguments, so every row runs in the ordinary environment, where the context request can succeed. No row can say that the driver is missing, and so the table checks the four ways of closing on only one of the two windows the program can end up with.

The other window matters at least as much. Without a driver the program first shows a box of class QuendrelError, and the window of class Quendrel opens after the box is dismissed. StuckStandardError goes through that sequence, but it closes the window with Escape. Ctrl+[, Alt+F4 and the delete request reach the program by other routes: a different key combination in one case, and most likely a window manager message in the other two. A regression that affects the plain window alone could therefore break any of them while Escape still works.

I add a driver field to CloseRoad that defaults to true. The four existing rows keep their text and meaning, since CloseRoad{"AltF4", "xdotool key alt+F4"} still gets driver == true and still goes through StartProgram(). A row with false starts the program with kNoDriver and handles the box before it looks for the window. A separate suite would repeat the focus wait, the command and the exit check, which are the same in both situations.

Passing kNoDriver to StartProgram() is not enough. It waits for a Quendrel window, which does not open while the box is up, so it would run out its 30 seconds and return None. Something has to dismiss the box in between. StuckStandardError already has exactly those steps written out: wait for the box, wait for its focus, press a key, wait for the window. I move them into DismissErrorBox in the RealWindow fixture and use it in both tests. It takes the key as a parameter because StuckStandardError presses Escape in the box, and that should stay so, while the new rows press Return.

The helper returns a Window, so it cannot use the ASSERT macros, which need a void function. It calls ADD_FAILURE and returns None instead. If no box shows, the test records "no error box", and the caller's own ASSERT_NE(window, None) then stops it. If the box shows but never takes the focus, that is recorded as well and no key is sent, because xdotool would type into whatever window holds the focus. StuckStandardError thus still fails in each situation in which it fails today, and its focus failure now has a readable message.

Take the delete request as an example. Under the present table, "wmctrl -i -c %W" runs once, against the window of a program whose driver works. With the new row DeleteWindowRequestWithoutDriver, the program starts with kNoDriver, Return goes to the focused box, %W is replaced by the id of the window that opens next, and the exit code must again be 0. If the plain window ignored the request, WaitForExit would return no exit code within 30 seconds, and the comparison with 0 would fail.

I leave out a driverless Escape row, since the failed-context tests already close that window with Escape, and a comment in the table says so. I also do not try a window destroyed from outside. Without a context there is probably no buffer swap to raise an X error, so how the program ends then is a separate question that would need checking first.

The window assertion in CloseRoads also prints the program's standard error now, which is useful when a start fails with or without a driver. I expect the three new rows to pass with the program as it stands, because closing probably does not depend on the context. Each of them costs one more program start and one key press in the box.

@@ -42,6 +42,22 @@
   }
 
   std::string Run(const std::string& command) { return RunOn(server_.Name(), command); }
+
+  // Presses key in the error box that a failed context brings up; returns the plain window
+  // that opens after it. None, the failure recorded, when the box does not show or take the focus.
+  Window DismissErrorBox(const std::string& key) {
+    const Window box = WaitForWindow(observer_, "QuendrelError", kPatience);
+    if (box == None) {
+      ADD_FAILURE() << "no error box";
+      return None;
+    }
+    if (!WaitForFocus(observer_, box, kPatience)) {
+      ADD_FAILURE() << "the error box never took the focus";
+      return None;
+    }
+    Run("xdotool key " + key);
+    return WaitForWindow(observer_, "Quendrel", kPatience);
+  }
 
   Window Parent(Window window) {
     Window root, parent, *children = nullptr;
@@ -126,13 +142,20 @@
 
 struct CloseRoad : TableCase {
   const char* command;  // %W stands for the window id
+  bool driver = true;   // without one the error box comes first, then a plain window to close
 };
 
 class CloseRoads : public RealWindow, public testing::WithParamInterface<CloseRoad> {};
 
 TEST_P(CloseRoads, EndTheProgramWithExitCodeZero) {
-  const Window window = StartProgram();
-  ASSERT_NE(window, None);
+  Window window = None;
+  if (GetParam().driver) {
+    window = StartProgram();
+  } else {
+    program_ = std::make_unique<Program>(server_.Name(), kNoDriver);
+    window = DismissErrorBox("Return");
+  }
+  ASSERT_NE(window, None) << program_->StandardError();
   ASSERT_TRUE(WaitForFocus(observer_, window, kPatience));
   Run(ForWindow(GetParam().command, window));
   EXPECT_EQ(program_->WaitForExit(kPatience), 0) << program_->StandardError();
@@ -142,7 +165,11 @@
                          testing::Values(CloseRoad{"Escape", "xdotool key Escape"},
                                          CloseRoad{"CtrlBracket", "xdotool key ctrl+bracketleft"},
                                          CloseRoad{"AltF4", "xdotool key alt+F4"},
-                                         CloseRoad{"DeleteWindowRequest", "wmctrl -i -c %W"}),
+                                         CloseRoad{"DeleteWindowRequest", "wmctrl -i -c %W"},
+                                         // The tests of the failed context close its window with Escape.
+                                         CloseRoad{"CtrlBracketWithoutDriver", "xdotool key ctrl+bracketleft", false},
+                                         CloseRoad{"AltF4WithoutDriver", "xdotool key alt+F4", false},
+                                         CloseRoad{"DeleteWindowRequestWithoutDriver", "wmctrl -i -c %W", false}),
                          CaseName);
 
 // Xlib does not tell a display with no server from one that refuses us, so the message
@@ -449,11 +476,7 @@
 // The driver's own complaints go to standard error before the box can show.
 TEST_P(StuckStandardError, WithNoDriverTheErrorBoxStillShowsAndTheProgramEnds) {
   Start(server_.Name(), kNoDriver);
-  const Window box = WaitForWindow(observer_, "QuendrelError", kPatience);
-  ASSERT_NE(box, None) << "no error box";
-  ASSERT_TRUE(WaitForFocus(observer_, box, kPatience));
-  Run("xdotool key Escape");
-  const Window window = WaitForWindow(observer_, "Quendrel", kPatience);
+  const Window window = DismissErrorBox("Escape");
   ASSERT_NE(window, None) << "no window";
   ASSERT_TRUE(WaitForFocus(observer_, window, kPatience));
   Run("xdotool key Escape");
